When a quoted word in a console script holds an unknown escape, the error should say clearly what follows the backslash. Today it appends one raw byte. If the word breaks off with a backslash at the end of a "\r\n" line, the error blames an escape made of the carriage return, while the same line ending in "\n" is reported as an unclosed word. A non-ASCII character is cut to its first byte, and a control character goes to the terminal raw. Report the first case as unclosed, show characters whole, and give control characters and broken UTF-8 as a byte value. Which scripts are accepted, and messages for printable ASCII, must stay the same.

The weak spot is the `default` branch of the escape switch. It builds its message from "unknown escape \" plus `line[i]`, and `line[i]` is a single `char`. That is right for printable ASCII, where one byte is one character. For anything else the byte is either part of a character or something a terminal acts on instead of printing. The parser is right to refuse these words, but the explanation it gives is poor.

The carriage return is the most misleading case. `ParseScript` cuts a line at '\n', so a script with Windows line endings leaves '\r' as the last character of `line`. `IsBlank` counts it as a blank, which covers the gaps between words, but the escape code looks at the raw next character and never asks `IsBlank`. Take a first line that consists of a double quote, `dir` and a backslash. Ending in "\n", it makes `++i` reach `line.size()`, and the message is "line 1: a quoted word is not closed". Ending in "\r\n", it finds one more character, falls into `default`, and the message is "line 1: unknown escape \" followed by a real carriage return. The two files look identical in an editor but get different diagnoses, and the second one is wrong.

The second case is a character outside ASCII. If a quoted word holds a backslash followed by é, the bytes after the backslash are C3 A9. The present message ends in C3 alone, which is not valid UTF-8, so whoever prints it shows a replacement mark or garbage in the very place where the offending character should be. A tab after the backslash is similar: the message ends in a raw tab, which looks like nothing at all.

For the carriage return I want the fix where the line is cut, not in the switch. A `case '\r'` that reports an unclosed word would also catch a carriage return in the middle of a line, where the word may well be closed further on. Taking one trailing '\r' off `line` right after the `substr` makes both line endings look the same to everything below, and the existing check on `++i` then gives the right message without a new branch. I leave a short comment at that check, because it now depends on the earlier step.

This does not change which scripts parse. A '\r' at the end of a line was already a blank, so outside quotes it only ended a word that the end of the line ends anyway. Inside quotes, a '\r' that comes last means the closing quote never came, so the word is refused either way. A '\r' elsewhere in the line still has to separate words, so `IsBlank` keeps it, and only its comment needs rewording, since it currently credits that function with handling "\r\n". A final line that ends in '\r' without '\n' gets the same treatment, which is harmless for the same reasons.

For the character itself I add two small helpers next to `Fail`. `CharacterLength` gives the length in bytes of the UTF-8 character at the front of a view, or 0 if there is a control character or no valid character there. `Shown` turns that into text: the whole character, or the value of the first byte in the form `<0x09>`. With them, the é example ends in both bytes, C3 A9, and the tab example reads "unknown escape \<0x09>". An escape such as `\x` still gives "unknown escape \x", because an ASCII character has length 1 and is copied as it stands.

I considered printing a hex value for every byte above 0x7F, which would be shorter. It would tell someone who typed é only that byte 0xC3 is wrong, and that is hardly better than today. Since the parser already expects UTF-8 scripts, showing the character is the useful answer, and the hex form is best kept for what cannot be shown.

The length check has to be strict, or the message could still carry invalid UTF-8. It requires enough bytes left in the line and a continuation pattern in each following byte. It also refuses overlong forms, surrogates and values above U+10FFFF, which the second byte decides for the lead bytes E0, ED, F0 and F4. Under C2, a second byte below A0 is one of the control characters U+0080 to U+009F, so that gives 0 as well. Invisible characters that are not controls, such as a zero-width space, are still copied as they are; sorting those out would need Unicode tables, which is too much for an error message.

The callers I know of pass a whole script and use the commands they get back, so the only thing they can notice is the text of a `ScriptError`. Its type and the "line N: " prefix from `Fail` stay. A test that compares the full message for a control or non-ASCII byte would need checking, though I think that is unlikely.

Tests should pin down the message for a trailing backslash under both line endings, and expect the two to be equal. They should also cover é shown whole, a tab shown as `<0x09>`, a lone C3 before the closing quote shown as `<0xC3>`, and a carriage return in mid-line after a backslash shown as `<0x0D>`. One plain `\x` case guards the message that must not move, and a closed quoted word on a "\r\n" line should still give exactly its own text.

@@ -2,7 +2,8 @@
  * Splits a script into commands, each a list of words with the number of its line. ParseScript
  * takes one line at a time off the front of the text and throws at the first malformed word, so a
  * caller gets the whole script or nothing. Blank and comment lines give no command but are still
- * counted.
+ * counted. The error for an unknown escape shows the whole character after the backslash, or the
+ * value of a byte where a control character or broken UTF-8 stands there.
  */
 #include "script.h"
 
@@ -11,13 +12,53 @@
 namespace {
 
 bool IsBlank(char c) noexcept {
-  // The carriage return is a blank, so a line ending in "\r\n" leaves no stray character in its
-  // last word.
+  // ParseScript takes the carriage return of a "\r\n" off the line; one that stands elsewhere in
+  // the line separates words.
   return c == ' ' || c == '\t' || c == '\r';
 }
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw ScriptError("line " + std::to_string(line) + ": " + what);
+}
+
+// The length in bytes of the UTF-8 character at the front of rest, which is not empty. It is 0 for
+// a control character and for bytes that form no character.
+std::size_t CharacterLength(std::string_view rest) noexcept {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells control characters (C2), overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4) from characters.
+  const auto second = static_cast<unsigned char>(rest[1]);
+  switch (lead) {
+    case 0xC2:
+    case 0xE0:
+      return second < 0xA0 ? 0 : length;
+    case 0xED:
+      return second > 0x9F ? 0 : length;
+    case 0xF0:
+      return second < 0x90 ? 0 : length;
+    case 0xF4:
+      return second > 0x8F ? 0 : length;
+    default:
+      return length;
+  }
+}
+
+// What a message shows for the front of rest, which is not empty: the whole character, or the value
+// of the first byte, as in <0x09>, where CharacterLength finds none to show.
+std::string Shown(std::string_view rest) {
+  const std::size_t length = CharacterLength(rest);
+  if (length > 0) return std::string(rest.substr(0, length));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(rest.front());
+  return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
 }
 
 }  // namespace
@@ -30,7 +71,9 @@
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    // The carriage return belongs to the line's end, so a backslash before it escapes nothing.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     Command command;
@@ -55,6 +98,7 @@
             word.text.push_back(c);
             continue;
           }
+          // A backslash last on the line ends up here with either line ending.
           if (++i == line.size()) Fail(number, "a quoted word is not closed");
           switch (line[i]) {
             case '"':
@@ -68,7 +112,7 @@
               word.text.push_back('\t');
               break;
             default:
-              Fail(number, std::string("unknown escape \\") + line[i]);
+              Fail(number, "unknown escape \\" + Shown(line.substr(i)));
           }
         }
         ++i;
